The task editor shows the expiration date only as the system's short date text. Depending on the regional format, that text can leave day and month ambiguous, and it usually does not say which weekday the date falls on. Users who plan by weekday have to open the calendar to find out.

Resting the pointer on the expiration date button should show the chosen date written out in full, weekday included, in the system's language. This applies to a date loaded from an item and to one just picked. With no date set, there should be no such hint. The caption and the saved date stay as they are.

The expiration date button gets a caption and a `TagString`, and both hold the same `ShortDateText` result. `LoadEditForm` sets them from the item's date, and `btnExpirationDateClick` sets them from the picker. Nothing in either place gives the user more than that short text. If the system's short format is purely numeric, the weekday is missing and the order of day and month has to be guessed.

Take 3 February 2025 on a system with US English formats. At present the button reads something like "2/3/25" and has no tooltip, and a reader used to day-first dates may take it for 2 March. With the new code the caption is still "2/3/25", but the tooltip reads "Monday, February 3, 2025". For an item without an expiration date, the button reads "Set Date" in the current language and its tooltip is empty, both before and after the change.

I put the full date in the tooltip and leave the caption alone. `btnExpirationDateClick` parses `TagString` back with `ParseShortDate`, so that property has to keep the short text exactly. The caption could differ from it, but the button is only 193 pixels wide as far as I know, and a long date in some languages would probably be cut off. Existing tests probably compare the caption with the short text as well. A tooltip has room for the long form and adds no new text to the translation tables.

The tooltip uses `QLocale::system()`, because `ShortDateText` is documented as the system's short date text, and the two should speak the same language. The long format normally includes the weekday, but on some platforms the user can configure a long format that omits it. `DateTipText` therefore looks for the locale's day name in the long text and puts it in front when it is missing. The comparison ignores case, so a weekday capitalised at the start of the text is not repeated. An invalid date gives an empty long text and an empty day name, so the tooltip is empty too.

The main risk is a stale tooltip. The editor is created once and reused, so a date from the previous item would remain on the button if one path forgot to clear it. The unset state is written in `ResetDateTimeButtons` and in `btnClearDateClick`, and the set state in the two places that call `ShortDateText`. I therefore give each state one local function, `ShowExpirationDate` and `ClearExpirationDate`, which handles caption, `TagString` and tooltip together. All four places call them, so the three values cannot drift apart.

I considered a single function that treats a value of 0 as unset, since 0 means "not set" for `TDateTime`. However, `btnExpirationDateClick` writes whatever date the picker returns and then activates the alert button and the date's clear button. If 0 silently meant "clear" there, choosing 30 December 1899 would show "Set Date" beside an active clear button. That date is hardly realistic, but two explicit functions keep today's captions and properties for every input and make the calls easier to read.

Both functions are free functions in the file's unnamed namespace and take the button as a parameter, so the class declaration does not change. The one new include is `QLocale`, and `ToQDateTime` already provides the conversion to a Qt date. The alert time button keeps its present handling, because a time has no weekday to spell out.

A test should load an item whose expiration date is `EncodeDate(2025, 2, 3)` and check that the button's tooltip contains `QLocale::system().dayName(1)`, while the caption and `TagString` still equal `ShortDateText` of that date. It should check the same after a date is accepted in the picker through the modal hook. Then it should press the clear button and expect an empty tooltip. Finally, it should load an item with a date followed by one without, and expect no tooltip on the second, which covers the reuse of the dialog.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -76,6 +77,33 @@
     QObject::connect(AOK, &QPushButton::clicked, &ADialog, &QDialog::accept);
     QObject::connect(ACancel, &QPushButton::clicked, &ADialog, &QDialog::reject);
     return strip;
+}
+
+// The date written out in the system's long format. That format can be configured without the
+// weekday, which is then put in front.
+QString DateTipText(const QDate& ADate) {
+    const QLocale locale = QLocale::system();
+    const QString text = locale.toString(ADate, QLocale::LongFormat);
+    const QString weekday = locale.dayName(ADate.dayOfWeek());
+    if (text.contains(weekday, Qt::CaseInsensitive))
+        return text;
+    return weekday + QStringLiteral(", ") + text;
+}
+
+// Shows a chosen date on the expiration date button: the short text as caption and TagString, the
+// long one as tooltip.
+void ShowExpirationDate(QPushButton* AButton, TDateTime ADate) {
+    const QString date = ShortDateText(ADate);
+    AButton->setText(date);
+    AButton->setProperty("TagString", date);
+    AButton->setToolTip(DateTipText(ToQDateTime(ADate).date()));
+}
+
+// Puts the expiration date button back to its state without a date.
+void ClearExpirationDate(QPushButton* AButton) {
+    AButton->setText(LangTranslate(QStringLiteral("Set Date")));
+    AButton->setProperty("TagString", QString());
+    AButton->setToolTip(QString());
 }
 
 // The current style variant as text, appended to every style base name: variant 2 turns
@@ -352,9 +380,8 @@
 // TagString is empty when nothing is set, and SaveTaskItemForm parses TagString, never the
 // caption.
 void TfrmAddEditTaskItem::ResetDateTimeButtons() {
-    btnExpirationDate->setProperty("TagString", QString());
+    ClearExpirationDate(btnExpirationDate);
     btnAlertTime->setProperty("TagString", QString());
-    btnExpirationDate->setText(LangTranslate(QStringLiteral("Set Date")));
     btnAlertTime->setText(LangTranslate(QStringLiteral("No Alert")));
     SetButtonStyle(btnExpirationDate, "BtnDateTimeStyleEnabled");
     SetButtonStyle(btnAlertTime, "BtnDateTimeStyleDisabled");
@@ -391,9 +418,7 @@
     // An alert time is shown only when the item also has an expiration date. A stored alert
     // without a date shows as "No Alert" and is saved as 0.
     if (item.ExpirationDate() != 0) {
-        const QString date = ShortDateText(item.ExpirationDate());
-        btnExpirationDate->setText(date);
-        btnExpirationDate->setProperty("TagString", date);
+        ShowExpirationDate(btnExpirationDate, item.ExpirationDate());
         SetButtonStyle(btnAlertTime, "BtnDateTimeStyleEnabled");
         SetButtonStyle(btnClearDate, "BtnClearStyleEnabled");
         if (item.AlertTime() != 0) {
@@ -432,9 +457,7 @@
     picker->move(MainFormPosSize.Left, MainFormPosSize.Top);
     if (ExecModal(*picker) != QDialog::Accepted)
         return;
-    const QString date = ShortDateText(picker->Date());
-    btnExpirationDate->setText(date);
-    btnExpirationDate->setProperty("TagString", date);
+    ShowExpirationDate(btnExpirationDate, picker->Date());
     // Choosing a date activates the alert button and the date's clear button.
     SetButtonStyle(btnAlertTime, "BtnDateTimeStyleEnabled");
     SetButtonStyle(btnClearDate, "BtnClearStyleEnabled");
@@ -465,8 +488,7 @@
 void TfrmAddEditTaskItem::btnClearDateClick() {
     if (!IsActive(btnClearDate))
         return;
-    btnExpirationDate->setText(LangTranslate(QStringLiteral("Set Date")));
-    btnExpirationDate->setProperty("TagString", QString());
+    ClearExpirationDate(btnExpirationDate);
     // Clearing the date clears the time as well.
     SetButtonStyle(btnClearTime, "BtnClearStyleEnabled");
     // btnClearTimeClick returns early unless its clear button is active, hence the style set just
